The distance calculation gives unusable results for two kinds of valid positions. When both stations lie exactly on the equator and are more than a quarter of the way round the earth apart, the distance is negative. When the two positions are so close together that the computed central angle is zero, but their latitudes still differ slightly, the distance is NaN.

Wanted: the real positive distance along the equator in the first case, and a distance of 0 in the second. These values reach the operator's lists, dialogs and map, so distances and bearings that are right today must stay exactly as they are.

The formula finds the central angle d between the two points, then sigma, the arc from the node of their great circle to the southern point, and converts sigma and d + sigma into the angles beta1 and beta2 on the great ellipse. The length is mainly kA times the difference beta2 - beta1. Two valid inputs break this chain at different points, and in both cases a nonsensical distance comes out without any sign of failure.

The first is a pair of points on the equator. Both sinPsi0 and sinPsi1 are 0, so sigma is Atn2(0, 0), which is defined as PI / 2. That is acceptable in itself, because any point of the equator can serve as the node. The trouble starts when d is more than PI / 2, because d + sigma then passes PI. Atn2 returns angles from -PI to PI, so beta2 comes back a full turn too low and beta2 - beta1 is negative.

Take an own station at latitude 0, longitude 10 and a target at latitude 0, longitude 110. Here d is 100 degrees and sigma is 90, so beta1 is 90 degrees and beta2, which should be 190, is -170. The difference is -260 degrees, which with k at 0 and kA at 6378 gives about -28,942 km, or about -17,988 miles. With the missing turn restored, the difference is 100 degrees, and the result is about 11,132 km, or 6918 whole miles.

The second is a pair of points that are distinct but extremely close. The cosine c can round to exactly 1, which makes s and d both 0. If the latitudes still differ enough for sinPsi1 - sinPsi0 to be positive, sigma is Atn2(0, positive), which is 0. Then t1 and t2 are both 0, and the choice between them falls to sinPsi1 / t2, a division by zero.

An own station at latitude 0, longitude 10 and a target at latitude 0.0000001 on the same longitude show it. Both latitude cosines round to 1, so c is 1 and d is 0, while sinPsi1 is about 1.7e-9. The present code makes si infinite, passes infinity for both arguments of Atn2 when it computes iota, and ends with NaN as the distance. Under the new code si is 0, so iota and k are 0, beta1 and beta2 are equal, and the distance is 0. Exactly equal positions do not fail this way: with d at 0, their sigma is PI / 2 and t1 is not 0.

For the first case I restore the turn on the difference of the two angles, because that is where it goes missing. The bearing already needs the same step, adding 2 PI to a negative angle, so one small helper, nonNegativeAngle, serves both and az keeps its value. The alternative is a separate branch that returns kA * d when both sines are 0. It is simple, but it computes the length by a different route, so equatorial distances that are right today could shift in their last digits and occasionally truncate to a different mile.

Adding a turn is only safe if a healthy difference is never negative, so I check that for latitudes from -90 to 90. If the southern sine is positive, sigma lies between 0 and PI, and the sine of d + sigma has the sign of the northern sine, so the sum stays below PI. If the southern sine is negative, so is sigma, and the sum again stays below PI. If only the southern point is on the equator, sigma is 0. Only the pair on the equator gets past PI.

Rounding must not turn a tiny arc into a whole circle either. When d is 0, beta1 and beta2 come from the same argument, so their difference is exactly 0. Otherwise the nearest that c can come to 1 without being equal to it makes d about 1.5e-8 radians, which should be well above the error in the two beta values.

For the second case I move the choice of divisor into sinInclination, which returns 0 when both arc sines are 0. Any inclination would do, since an arc of no length has the same length on every great circle. An early return from the calculation would also work, but the guard belongs beside the division that needs it, and it leaves the bearing alone. The comparison between the two sines and both divisions otherwise stay the same.

Tests should pin the 100-degree equatorial pair at 6918 miles from either end, and an equatorial antipode such as longitudes 10 and -170 at 12,453 miles. An equatorial pair less than 90 degrees apart should keep its present value. The close pair above should give 0 in both directions. The map, record lists and dialogs take their numbers from this calculation, so they need no change of their own.

@@ -17,6 +17,29 @@
 constexpr double kB = 6356; // polar radius, km
 constexpr double kQ = kB * kB / (kA * kA);
 constexpr double kKmPerMile = 1.609;
+
+// Atn2 gives angles from -PI to PI; bearings and arcs run from 0 to 2 PI.
+double nonNegativeAngle(double g)
+{
+    return g < 0 ? g + 2 * kPi : g;
+}
+
+// Sine of the inclination of the great circle through two points, from the
+// sine of each latitude and the arc from the node to each point. At both
+// points sin(latitude) = sin(inclination) * sin(arc), so either one gives the
+// answer; the larger of the two arc sines is the better-conditioned division.
+//
+// Points so close that their central angle rounds to 0 can still differ in
+// latitude. Both arcs are then 0 and neither division is possible. An arc of
+// no length is the same on any great circle, so the equator will do.
+double sinInclination(double sinSouth, double arcSouth, double sinNorth, double arcNorth)
+{
+    const double t1 = std::sin(arcSouth);
+    const double t2 = std::sin(arcNorth);
+    if (t1 == 0 && t2 == 0)
+        return 0;
+    return std::fabs(t1) > std::fabs(t2) ? sinSouth / t1 : sinNorth / t2;
+}
 
 } // namespace
 
@@ -59,16 +82,16 @@
     const double cosPsi1 = std::cos(psi1);
 
     // Central angle; the absolute value absorbs a cosine that rounding pushes
-    // past 1 at the same point or the antipode.
+    // past 1 at the same point or the antipode. Distinct points a few
+    // centimetres apart can round to a cosine of exactly 1; d is then 0.
     const double c = std::cos(lambda0 - lambda1) * cosPsi0 * cosPsi1 + sinPsi0 * sinPsi1;
     const double s = std::sqrt(std::fabs(1 - c * c));
     const double d = Atn2(s, c);
     const double sinD = std::sin(d);
     const double cosD = std::cos(d);
 
-    double az = Atn2(std::sin(lambda1 - lambda0) * cosPsi1 * cosPsi0, sinPsi1 - sinPsi0 * cosD);
-    if (az < 0)
-        az += 2 * kPi;
+    const double az = nonNegativeAngle(
+        Atn2(std::sin(lambda1 - lambda0) * cosPsi1 * cosPsi0, sinPsi1 - sinPsi0 * cosD));
 
     // Southern point first, so the distance is the same from either end.
     if (!(psi0 < psi1)) {
@@ -77,12 +100,10 @@
     }
 
     // Arc from the node to the southern point, then the inclination of the
-    // great circle from the larger of the two sines (the better-conditioned
-    // division).
+    // great circle. On the equator any point can be the node: with both points
+    // there, Atn2(0, 0) puts sigma at PI / 2 and the inclination is 0.
     const double sigma = Atn2(sinPsi0 * sinD, sinPsi1 - cosD * sinPsi0);
-    const double t1 = std::sin(sigma);
-    const double t2 = std::sin(d + sigma);
-    const double si = std::fabs(t1) > std::fabs(t2) ? sinPsi0 / t1 : sinPsi1 / t2;
+    const double si = sinInclination(sinPsi0, sigma, sinPsi1, d + sigma);
     const double iota = Atn2(si, (kB / kA) * std::sqrt(std::fabs(1 - si * si)));
 
     // Great ellipse: squared eccentricity and the parametric angles of both
@@ -93,11 +114,16 @@
     const double beta1 = Atn2Scaled(sigma, f);
     const double beta2 = Atn2Scaled(d + sigma, f);
 
+    // Two points on the equator more than a quarter turn apart take d + sigma
+    // past PI, and beta2 comes back a full turn too low. The arc always runs
+    // forward from beta1.
+    const double arc = nonNegativeAngle(beta2 - beta1);
+
     // The second term is divided by the polar radius B, not by 8: that is the
     // formula these results are made with, and its distances are what the
     // operator's lists already show.
     const double km =
-        kA * ((1 - k / 4) * (beta2 - beta1) - k * (std::sin(2 * beta2) - std::sin(2 * beta1)) / kB);
+        kA * ((1 - k / 4) * arc - k * (std::sin(2 * beta2) - std::sin(2 * beta1)) / kB);
 
     return {km / kKmPerMile, az / kDeg};
 }
